When a restart test cannot bring its device up or connect it, the report hardly says why. Connect() answers a bare false whether a services API call was refused or the connection never came up, and StartDevice() gives no status when the API does not initialise and no explanation when the profile store does not answer. Make these failures say which step failed, with the status or last signal quality where there is one. A failing Connect() should record a test failure itself as well as returning false. What counts as connected, and the time allowed, must stay as they are.

Connect() has five ways to fail, and all of them reach the caller as the same false. GetOptions, SetOptions, SetProfile and ChangeProfile each return false on a nonzero status, and the final WaitUntil returns false when its condition never holds. Callers write ASSERT_TRUE(Connect()), so the report contains only the text of that expression and the fact that it was false. The status that would explain the failure is compared with 0 and thrown away.

StartDevice() has a milder form of the same gap. The kvdevice run prints its output on failure and api_.Load prints its error, but the two waits that follow print nothing of their own. If InitAPI keeps failing, the assertion shows the lambda's source text and not the status that the call returned. If WaitForStore fails, the report shows the expression without saying that it is the profile store that stayed silent.

The natural place for the explanation is where the status is still known. Connect() returns bool, and its declaration is in a header that other tests include, so I keep the signature. Returning an AssertionResult would read well in ASSERT_TRUE, but it changes that declaration. An extra error parameter has the same drawback and would also make each test pass a string and print it. Recording the failure inside Connect() with ADD_FAILURE needs nothing from the callers.

ADD_FAILURE does have a consequence that callers can notice: a false return now also marks the test as failed. The callers I know of assert that Connect() is true, so they fail in that situation already and merely gain a second message. A test that expected false, or that retried Connect() in a loop, would behave differently. That seems an unlikely use of a helper whose purpose is to get the device connected, but the behaviour should be stated openly in the request. Writing to standard error would avoid it, but the text would then be separate from the recorded test failures.

For the four plain calls I use a small helper, CallSucceeded, which takes the name of the call and its status. It returns true for 0 and otherwise records the name and the number and returns false. The early returns keep their form, so a refused GetOptions still prevents SetOptions from running, and only the first refused call is reported. ADD_FAILURE reports the helper's own line, which is why the message has to carry the name of the call.

The wait needs more care because its condition combines three checks: the status of PropOID for WYS_API_GET_ASSOCIATED, the status of GetSignalQuality, and a quality of exactly 5. I keep these values in a ConnectionReading declared outside the lambda, so that the last try is still available when the wait gives up. The present code sets quality to 0 on every try so that an old value cannot count. I preserve that by resetting the whole reading at the start of each try. GetSignalQuality is still called only when PropOID answers 0, just as the && does today, and IsConnected applies the same three comparisons.

Take a run where SetProfile answers 87. Today Connect() returns false and the report says only that Connect() was false. With the change, the test also records "Connect: WYS_SetProfile failed with status 87", and Connect() still returns false before ChangeProfile is called. Now take a run where every call answers 0 but the quality stays at 3. Today that produces the same bare false after the wait. With the change, the message is "Connect: not connected (time limit 60000 ms): the signal quality was 3, not 5", which points to the signal and not to a refused call.

The order of the explanations in Describe matters. If PropOID fails on the last try, the quality in the reading is 0 only because nobody asked for it, and printing it would mislead. So Describe reports the PropOID status first, then the GetSignalQuality status, and mentions the quality only when both calls answered 0. The limit of 60000 ms and the quality of 5 become constants, since each is now used both in the check and in the message. I call the first a time limit and do not claim that exactly that much time passed, because WaitUntil measures the device clock and also has a real-time safety cap.

In StartDevice() I store the InitAPI status in a local variable from inside the polling lambda and stream it after the assertion. The message is built only when the assertion fails, after the wait is over, so it shows the status of the last try. The access code passed to InitAPI stays out of the message. WaitForStore returns only a bool, so there is no status to add there, and a plain sentence about the profile store is as much as I can say truthfully.

The successful path is what the existing restart tests exercise: they should record no new failure, because each message is reached only when a step has failed. Checking the failure texts would need a device that refuses a call or keeps a weak signal. A test of that kind should pin down that the message names the first refused call, and that a quality other than 5 is reported with its value. I assume that these API functions return DWORD statuses, as the comparisons with 0 suggest, and that probably holds for all of them.

@@ -2,6 +2,8 @@
  * Takes a test's device through create, start, connect and stop by running the kvdevice tool and
  * calling the services API. The task bar setting and the air are put in place before the first
  * start. started_ records whether a stop is still due, and api_ is unloaded before each stop.
+ * A start or a connect that fails names the step that failed in the test's report, with the
+ * services API's status where there is one.
  */
 #include "device_restart.h"
 
@@ -20,6 +22,43 @@
 namespace kvappstest {
 
 using namespace ownradio;
+
+namespace {
+
+// The signal quality that Connect waits for, and how long it waits.
+constexpr DWORD kConnectedQuality = 5;
+constexpr int kConnectTimeoutMs = 60000;
+
+// What one look at the connection gave. The quality is asked for only when the station is
+// associated.
+struct ConnectionReading {
+  DWORD associatedStatus = 0;
+  DWORD qualityStatus = 0;
+  DWORD quality = 0;
+
+  bool IsConnected() const {
+    return associatedStatus == 0 && qualityStatus == 0 && quality == kConnectedQuality;
+  }
+};
+
+// Why the reading does not count as connected: the first check that it fails.
+std::string Describe(const ConnectionReading& reading) {
+  if (reading.associatedStatus != 0)
+    return "WYS_API_GET_ASSOCIATED answered status " + std::to_string(reading.associatedStatus);
+  if (reading.qualityStatus != 0)
+    return "WYS_GetSignalQuality answered status " + std::to_string(reading.qualityStatus);
+  return "the signal quality was " + std::to_string(reading.quality) + ", not " +
+         std::to_string(kConnectedQuality);
+}
+
+// True when the status is 0; otherwise records a test failure that names the call.
+bool CallSucceeded(const char* call, DWORD status) {
+  if (status == 0) return true;
+  ADD_FAILURE() << "Connect: " << call << " failed with status " << status;
+  return false;
+}
+
+}  // namespace
 
 void DeviceRestartTest::SetUp() {
   const kvtest::ProgramRun r = kvtest::Kvdevice({"create", "--virtual-clock"});
@@ -61,8 +100,12 @@
   started_ = true;
   std::string error;
   ASSERT_TRUE(api_.Load(&error)) << error;
-  ASSERT_TRUE(kvtest::WaitUntil([&] { return api_.InitAPI(wysapi::ClientAccessCode().c_str()) == 0; }));
-  ASSERT_TRUE(wysapitest::WaitForStore(api_));
+  DWORD status = 0;
+  ASSERT_TRUE(kvtest::WaitUntil([&] {
+    status = api_.InitAPI(wysapi::ClientAccessCode().c_str());
+    return status == 0;
+  })) << "WYS_InitAPI last answered status " << status;
+  ASSERT_TRUE(wysapitest::WaitForStore(api_)) << "the service's profile store did not answer";
 }
 
 void DeviceRestartTest::StopDevice() {
@@ -77,21 +120,27 @@
   WYS_Options options{};
   options.dwVersion = WYS_OPTIONS_VERSION;
   // Reads the current options first, so that SetOptions changes only the roaming field.
-  if (api_.GetOptions(&options) != 0) return false;
+  if (!CallSucceeded("WYS_GetOptions", api_.GetOptions(&options))) return false;
   options.dwProfileRoaming = 0;  // applied although no 802.11d country is known yet
-  if (api_.SetOptions(&options) != 0) return false;
+  if (!CallSucceeded("WYS_SetOptions", api_.SetOptions(&options))) return false;
   WYS_Profile p = OpenProfile("Office", kOpenSsid);
   p.dwVersion = WYS_PROFILE_VERSION;
-  if (api_.SetProfile(&p) != 0) return false;
+  if (!CallSucceeded("WYS_SetProfile", api_.SetProfile(&p))) return false;
   WYS_ProfileId id{};
   std::copy(std::begin(p.pszProfileID), std::end(p.pszProfileID), id.pszProfileID);
-  if (api_.ChangeProfile(0, &id) != 0) return false;
-  return kvtest::WaitUntil([&] {
-    // Starts at 0 on every try, so an earlier reading can't count.
-    DWORD quality = 0;
-    return api_.PropOID(0, WYS_API_GET_ASSOCIATED, nullptr, 0, nullptr, 0) == 0 &&
-           api_.GetSignalQuality(0, &quality) == 0 && quality == 5;
-  }, 60000);
+  if (!CallSucceeded("WYS_ChangeProfile", api_.ChangeProfile(0, &id))) return false;
+  ConnectionReading last;  // outlives the wait, so that a failure can say what it saw
+  const bool connected = kvtest::WaitUntil([&] {
+    // Starts afresh on every try, so an earlier reading can't count.
+    last = ConnectionReading{};
+    last.associatedStatus = api_.PropOID(0, WYS_API_GET_ASSOCIATED, nullptr, 0, nullptr, 0);
+    if (last.associatedStatus == 0) last.qualityStatus = api_.GetSignalQuality(0, &last.quality);
+    return last.IsConnected();
+  }, kConnectTimeoutMs);
+  if (!connected) {
+    ADD_FAILURE() << "Connect: not connected (time limit " << kConnectTimeoutMs << " ms): " << Describe(last);
+  }
+  return connected;
 }
 
 }  // namespace kvappstest
